The link tests for the node's work directory use just two shared kinds of link: a symbolic link that holds the full path of its file, and a hard link. A sysop can as easily leave a relative symbolic link, or one that reaches the file through another symbolic link, even through another name in the work directory.

Cover those forms for the table copy, the area note, the list and the description-file leftovers. The tests should also show that only the work directory's own link goes, and that the table copy and area note runs still import just the archive's description.

`kLinkKinds` is the table behind the link tests for the table copy, the area note and the list. It has two rows: a symbolic link created with the target path as the test passes it, and a hard link. Since the tests build their targets from `host.home()` and `host.root()`, the text stored in the symbolic link is always the whole path, and the link always reaches its file in one step.

Those are the easiest links to treat correctly. Code that reads the link's text and opens it from the folder the run starts in would still find the right file when the text is a full path. Code that looks one step ahead would still see a regular file at the end. A relative link and a chain of two links take those accidents away. Both are ordinary things to find on a disk, so they belong in the shared table.

The relative link has to be computed from the link's own folder. For `AddDesc.Are`, which lies in `ZTWORK/NODE1` below the home directory, the present symbolic link to `victim` stores the full path. The new one stores `../../../../victim`. For `FArea.Dat` and the table, the stored text is `../../FileArea.Dat`. `fs::relative` with `link.parent_path()` as its base gives these texts, and the same function serves both targets, so no test needs a path of its own.

The chain needs a second link somewhere. I put it beside the target under the name `middle`, because a link left in the work directory might be taken for a leftover of its own and would blur what the test says. The function that builds the chain removes an earlier `middle` first, since the list test goes through the kinds twice and `create_symlink` fails on a name that exists. That removal also means each check of `middle` looks at a link made for that very run.

With the chain comes something new to verify: the run may remove the link in the work directory, but not the one behind it. The present checks cannot express this. For the table copy and the list they say that the work name is gone and that the reached file keeps its bytes. If a run followed the chain and removed `middle` along with its own name, both checks would still pass.

I therefore gather the link checks in one fixture method that takes the kind, the target, the work name and the failure context. It keeps the existing check that the work name is gone, and it adds that the target is still a regular file in its own right. For a chained kind it also requires that `middle` is still a symbolic link with the target as its text. A flag in `LinkKind` with a default of `false` selects that last part, so the two existing rows stay as they are. I compare the link's text as strings, which keeps failure output readable.

The area note test gains the most from this method, because today it checks only the exit status and the bytes of `victim`. It does not say that `AddDesc.Are` itself is gone afterwards. The loop already relies on that, though: the hard link is made under the same name right after the run with the symbolic link, with no cleanup of that name in between, and `create_hard_link` would throw if the name were still taken. Stating it as a check turns a hidden assumption into a readable failure.

A run could also protect the reached file and still do its work badly, for example by importing something other than the description. The table test counts imports but does not look at their lists, and the area note test does neither. The fixture has one archive, `A.ZIP`, described as `described`, so every import in these two tests should be exactly `ListEntry("A.ZIP", "described")`. A second small method checks the count and each recorded list. With four kinds the expected count becomes 4 where it is 2 today, and it still comes from `kLinkKinds.size()`. The list test needs no such addition beyond the link checks.

One chain deserves its own test, because its middle is a work name too: `AddDesc.Txt` leads to `FArea.Dat`, which leads to the table. Here both links must go, so the shared method, which insists that the middle survives, does not fit. The expected result is exit status 0, an unchanged table, neither name left, and one import of the archive's own description. Whichever name the run handles first, `AddDesc.Txt` is still a symbolic link when its turn comes, so the expectation does not depend on the order.

The description-file leftovers have their own case table, with a link to a file, one to a folder and a dangling one. I add a relative link under `FILE_ID.DIZ` and a chained one under `desc.sdi`, both to `victim` and both with `stops` false. They use the same two functions as the shared table. After the loop, `middle` must still be a symbolic link, next to the existing check that the folder is empty.

I considered writing the new links out as lambdas in each test, as the present rows do, but the relative path and the chain are needed both in the shared table and in the leftover cases. Named functions keep the two in step. I also leave out a hard link among the leftovers, because that test is about things that are not regular files.

No expectation here asks for new behaviour. A relative or chained link is still a symbolic link at the work name, which is the property the existing cases already exercise. What I rely on is that the program probably examines the name itself rather than what lies behind it, and the new cases pin exactly that. The price is a few more runs of the binary, more of them in the list test than in any other, since it runs each kind once with an archive described and once with none.

@@ -21,14 +21,32 @@
 
 using MakeLink = std::function<void(const fs::path& target, const fs::path& link)>;
 
+// The second link of a chain, beside the file that the chain reaches.
+fs::path MiddleLink(const fs::path& target) { return target.parent_path() / "middle"; }
+
+// Leads from the link's own folder, not from the one a run starts in.
+void MakeRelativeLink(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+void MakeLinkToALink(const fs::path& target, const fs::path& link) {
+  fs::path middle = MiddleLink(target);
+  fs::remove(middle);  // an earlier chain's
+  fs::create_symlink(target, middle);
+  fs::create_symlink(middle, link);
+}
+
 struct LinkKind {
   std::string name;
   MakeLink make;
+  bool chained = false;  // reaches its file by way of MiddleLink
 };
 
 const std::vector<LinkKind> kLinkKinds = {
     {"symbolic link", [](const fs::path& t, const fs::path& l) { fs::create_symlink(t, l); }},
     {"hard link", [](const fs::path& t, const fs::path& l) { fs::create_hard_link(t, l); }},
+    {"relative symbolic link", MakeRelativeLink},
+    {"symbolic link to a symbolic link", MakeLinkToALink, true},
 };
 
 class WorkDirectoryTest : public ::testing::Test {
@@ -39,6 +57,27 @@
     table = HostTree::ReadFile(host.home() / "FileArea.Dat");
   }
   fs::path Work(const std::string& name) const { return host.home() / "ZTWORK" / "NODE1" / name; }
+
+  // The link in the work directory is gone; the file it reached and a link on the way stay.
+  void ExpectOnlyTheLinkWent(const LinkKind& kind, const fs::path& target, const std::string& name,
+                             const std::string& context) const {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Work(name)))) << context;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << context;
+    if (kind.chained) {
+      fs::path middle = MiddleLink(target);
+      ASSERT_TRUE(fs::is_symlink(middle)) << context;
+      EXPECT_EQ(fs::read_symlink(middle).string(), target.string()) << context;
+    }
+  }
+
+  // There were so many imports, each of A.ZIP's description and nothing else.
+  void ExpectImportsOfTheDescription(size_t count) const {
+    std::vector<ImportRecord> imports = host.Imports();
+    EXPECT_EQ(imports.size(), count);
+    for (const ImportRecord& record : imports) {
+      EXPECT_EQ(record.list, ListEntry("A.ZIP", "described"));
+    }
+  }
 
   HostTree host;
   std::string table;
@@ -51,9 +90,23 @@
     ProgramResult result = host.Run({"ALL"});
     EXPECT_EQ(result.exitStatus, 0) << kind.name << ": " << result.output;
     EXPECT_EQ(HostTree::ReadFile(host.home() / "FileArea.Dat"), table) << kind.name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Work("FArea.Dat")))) << kind.name;
-  }
-  EXPECT_EQ(host.Imports().size(), kLinkKinds.size());
+    ExpectOnlyTheLinkWent(kind, host.home() / "FileArea.Dat", "FArea.Dat", kind.name);
+  }
+  ExpectImportsOfTheDescription(kLinkKinds.size());
+}
+
+// The list's name leads to the table's copy, itself a link to the table: both links go, and the
+// table is neither changed nor taken for the list.
+TEST_F(WorkDirectoryTest, ListLinkedToTheLinkedCopyOfTheTableIsNeverImported) {
+  fs::create_symlink(host.home() / "FileArea.Dat", Work("FArea.Dat"));
+  fs::create_symlink(Work("FArea.Dat"), Work("AddDesc.Txt"));
+  ProgramResult result = host.Run({"ALL"});
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(HostTree::ReadFile(host.home() / "FileArea.Dat"), table);
+  for (std::string name : {"FArea.Dat", "AddDesc.Txt"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Work(name)))) << name;
+  }
+  ExpectImportsOfTheDescription(1);
 }
 
 // The note of the list's area is written to its own name; the file a link reaches keeps its bytes.
@@ -64,8 +117,10 @@
     ProgramResult result = host.Run({"ALL"});
     EXPECT_EQ(result.exitStatus, 0) << kind.name << ": " << result.output;
     EXPECT_EQ(HostTree::ReadFile(host.root() / "victim"), "keep me\r\n") << kind.name;
+    ExpectOnlyTheLinkWent(kind, host.root() / "victim", "AddDesc.Are", kind.name);
     fs::remove(host.root() / "victim");
   }
+  ExpectImportsOfTheDescription(kLinkKinds.size());
 }
 
 // A list reached through a link is not ours to continue nor to import: it is deleted unread,
@@ -93,7 +148,7 @@
       EXPECT_NE(HostTree::ReadFile(log).find("list ZTWORK\\NODE1\\AddDesc.Txt is a link"),
                 std::string::npos)
           << context;
-      EXPECT_FALSE(fs::exists(fs::symlink_status(Work("AddDesc.Txt")))) << context;
+      ExpectOnlyTheLinkWent(kind, host.root() / "victim", "AddDesc.Txt", context);
       fs::remove(host.root() / "victim");
     }
   }
@@ -171,6 +226,10 @@
        [&](const fs::path& p) { fs::create_symlink(folder, p); }, false},
       {"Desc.Sdi", "dangling symbolic link",
        [&](const fs::path& p) { fs::create_symlink(host.root() / "nothing", p); }, false},
+      {"FILE_ID.DIZ", "relative symbolic link to a file",
+       [&](const fs::path& p) { MakeRelativeLink(victim, p); }, false},
+      {"desc.sdi", "symbolic link to a symbolic link to a file",
+       [&](const fs::path& p) { MakeLinkToALink(victim, p); }, false},
       {"File_Id.Diz", "FIFO", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }, false},
       {"DESC.SDI", "FIFO", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }, false},
       {"FILE_ID.DIZ", "folder", [](const fs::path& p) { fs::create_directory(p); }, true},
@@ -205,6 +264,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Work(c.name)))) << context;
   }
   EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_symlink(MiddleLink(victim)));
 }
 
 }  // namespace
